When deleting a runner's logbook fails, the list of logbooks is read again and the selection jumps to the first row. The next Delete or Pick then acts on a runner the user did not choose. After a failed deletion, the same runner should stay selected. If that runner is no longer in the list, the selection should stay at the same place, or on the last row.

When `deleteRunnerAndLogbook` throws, `deleteLogbook` tells the failure, calls `fill()` and returns with the dialog still open. `fill()` ends with `selectRow(0)` whenever there are runners, because the first row is its default selection. The constructor moves the selection on to the current runner afterwards, but the failure path does not, so the user's choice is lost. The obvious next step after a failure such as a busy file is to press Delete again. That press now concerns the first runner in the list.

Take runners with ids 3, 7 and 9, and suppose that deleting id 7 in row 1 fails with its database row intact. Today the selection lands on row 0, which is id 3. With the new lines, the search finds id 7 in row 1 and selects that row. A failure can also come halfway, since the deletion removes the runner's row first and the logbook file after it, and it throws if either step fails. If the row is gone and the file is not, the list read again holds ids 3 and 9. Today row 0 is selected. With the new lines, id 7 is not found, so the old row 1 is kept, and it now holds id 9.

Calling `selectRunner(runner->id)` after `fill()` is the shortest repair, but it covers only the first of these cases: with no matching id, the selection stays on the first row. Making `fill()` itself keep the selection is another option. However, `fill()` is public and its default of the first row is documented there, so I leave that behaviour alone and restore the selection only where the deletion failed. The row lookup becomes a small function local to this file, because it needs nothing but the runners, the id and the old row. The class declaration therefore stays as it is. The comment in `fill()` should also mention this second place that moves the selection.

The old row has to be read before `fill()`, because `fill()` changes the current row. The id comes from the `runner` copy taken at the start of `deleteLogbook`, so it survives the reread. If the vanished runner was the last one, the old row lies beyond the list and is limited to the last row: for id 9 in row 2, two runners remain and row 1 is selected. If the reread leaves no runners at all, for example because it fails too, the limit gives -1 and nothing is selected.

A test should make a deletion fail for a runner who is neither first nor current, then check that this runner is still the one selected. A second case should let the row go while the file cannot be removed, once for a runner in the middle of the list and once for the last one. A successful deletion still closes the dialog through `reject()`, and this change does not touch that path.

@@ -21,6 +21,21 @@
 #include <QTableWidgetItem>
 
 namespace kestrun {
+
+namespace {
+
+// The row to select once the runners have been read again: the row of the runner with this id,
+// wherever it is now. When that runner is gone, it is the row that took its place, or the last row
+// when nothing follows. -1 when there are no runners.
+int rowAfterReread(const std::vector<Runner>& runners, qint64 id, int oldRow) {
+    const int count = static_cast<int>(runners.size());
+    for (int row = 0; row < count; ++row) {
+        if (runners[row].id == id) return row;
+    }
+    return qMin(oldRow, count - 1);
+}
+
+}  // namespace
 
 List_Logs::List_Logs(Session& state, DesktopApi& desktop, QWidget* parent)
     : QDialog(parent), state_(state), desktop_(desktop), ui_(std::make_unique<Ui::List_Logs>()) {
@@ -84,7 +99,7 @@
         ui_->Grid->setItem(row, 2, id);
     }
     // The first row is the default selection. The constructor then moves it to the current runner
-    // if that runner is listed.
+    // if that runner is listed, and deleteLogbook puts it back in place after a failed deletion.
     if (!runners_.empty()) ui_->Grid->selectRow(0);
 }
 
@@ -183,7 +198,13 @@
     } catch (const Error& e) {
         tellFailure(this, e);
         // After a failure the grid is read again from the database, and the dialog stays open.
+        // The runner may still be listed, or be gone when only the logbook file was left behind.
+        // Either way the selection must not jump to the first row, where the next Delete or Pick
+        // would take a runner the user did not choose.
+        const int oldRow = ui_->Grid->currentRow();
         fill();
+        const int row = rowAfterReread(runners_, runner->id, oldRow);
+        if (row >= 0) ui_->Grid->selectRow(row);
         return;
     }
     reject();
